The channel configuration test that presses OK reads computed values from segment curves without first checking that those curves hold the sample. If a formula channel ends up with an empty or short curve, the read is undefined behaviour, so the run may crash or compare garbage. Such a curve should fail the test cleanly, naming the channel, segment and sample.

The test takes sample 4 of segment 30 from channels 1, 6 and 5 by indexing the result of GetCombCurve directly. GetCombCurve returns a std::vector<float> reference, and its operator[] does no bounds check. The checks on the computed channels exist to catch a formula that is stored but not computed properly, and an empty or short curve is one way that can go wrong. In that case the test reads past the end of the vector. The existing comment even says the comparisons would pass on empty curves, which undefined behaviour does not guarantee.

I want the length checked before the value is read, and the failure to say which curve is short. Calling at(4) would avoid the undefined behaviour, but the exception it throws would not name the channel or segment. Writing a separate size assertion before each of the three reads would repeat the same lines. A small fixture helper with ASSERT_LT on the sample index keeps the check and its message in one place. Because a fatal assertion leaves only the helper, each call goes inside ASSERT_NO_FATAL_FAILURE so that the test stops too.

Suppose the curve of channel 6 is empty. Today index 4 reads memory that does not belong to the vector, so the process may crash or EXPECT_NEAR may report a meaningless number. With the helper, the comparison of 4 with a size of 0 fails and the message names channel 6, segment 30. With a curve of 6 samples, index 4 is valid and the same value as before reaches the same comparison, with the tolerance still at 1e-12.

Stopping matters most for channel 5, whose expected value is 0: the local variable also starts at 0, so a skipped read must not pass as a good result. The ASSERT_NE on wave stays, because curves filled with zeros would still satisfy both comparisons. Its comment has to speak of zero-filled curves instead of empty ones, since the helper now rejects the empty ones.

@@ -137,6 +137,14 @@
         Dialog.FormShow();
         Dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    }
+    // Checks the length first: a channel that was not computed may have an empty curve, and reading
+    // past its end could crash the run instead of failing the test. Wrap it like Show.
+    static void ReadSample(TScanData &Data, int Channel, int Segment, size_t Sample, float &Value)
+    {
+        const auto &curve = Data.GetCombCurve(Channel, Segment);
+        ASSERT_LT(Sample, curve.size()) << "channel " << Channel << ", segment " << Segment;
+        Value = curve[Sample];
     }
     static QStringList Offered(const QComboBox *Box)
     {
@@ -201,12 +209,15 @@
         EXPECT_TRUE(raw.IsChannelSelected(n)) << n;
     EXPECT_EQ(data->ChannelFormula[4], "E1-E2");
     // Both recorded channels carry the same wave: their mean is that wave, their difference none.
-    const float wave = data->GetCombCurve(1, 30)[4];
-    // With a zero here the two comparisons below would also pass on empty curves. Their tolerance
+    float wave = 0, mean = 0, difference = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*data, 1, 30, 4, wave));
+    // With a zero here the two comparisons below would also pass on curves of zeros. Their tolerance
     // is tiny because the signal itself is only microvolts.
     ASSERT_NE(wave, 0);
-    EXPECT_NEAR(data->GetCombCurve(6, 30)[4], wave, 1e-12);
-    EXPECT_NEAR(data->GetCombCurve(5, 30)[4], 0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*data, 6, 30, 4, mean));
+    EXPECT_NEAR(mean, wave, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*data, 5, 30, 4, difference));
+    EXPECT_NEAR(difference, 0, 1e-12);
     // The new formula joins the list, sorted; the built-in "E1-E2" is there once.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(FormulaFile())),
               "(E1+E2)/2\nAbs(E1)+Sqrt(E2)\nBESTVEPOF(E1,E2,E3,E4)\nE1-E2\n");
